The tests for the encoder hook lists are thinner than the contract of those lists. The get-encoder and reset-encoder hooks keep no record of the lock depth they run at, so the tests cannot tell whether the encoder lists run under the caller's single hold of the card lock. The tests should also show that each encoder list accepts five hooks, refuses a sixth with an error and never calls the refused one, and that null entries in either list are skipped. A regression in these two lists would otherwise go unnoticed.

The two encoder hooks used by these tests record only the encoder number, and the get hook also doubles the value. Both leave their card parameter unnamed, so neither can look at the card's record while it runs. The shared `depthSeen` variable therefore stays untouched by any encoder call, and a test has no way to ask at which lock depth an encoder hook ran.

The contract of the lists is wider than that. All three lists have room for `KZ_MAXIMUM_NUMBER_OF_HOOKS` entries, which is 5. Their call functions run hooks in registration order, skip null entries and expect the caller to hold the card's lock. These promises apply equally to the get-encoder and reset-encoder lists, so each deserves its own check. The three lists have different function types and separate counts, so a mistake in one of them would not necessarily show up in a test of another.

For the lock depth, I name the card parameter in `doublingEncoderHook` and `resetHook` and store `pBoardStates[card].lockDepth` in `depthSeen`. Separate hooks that only record the depth would also work, but they would duplicate functions that already run at the right moment. Reusing `depthSeen` is enough because a test can read it between two calls. Since it then serves every hook, I give it a comment saying that it holds the depth of the latest call. The recording does not alter what the hooks push into `calls` or return, so an expectation such as `{3, 3, 104}` still holds.

The capacity case fills both encoder lists in one loop with five registrations each, and every registration must return 1. One more registration on each list must return 0, and both counts must stay at 5. Filling them side by side also means that neither list can quietly borrow room from the other. I expect exactly two reported errors, because the library reports a failure once. I check the number of reports and not their code, since the encoder lists' code is not something I have confirmed, and the count already proves that each refusal is reported.

A count of 5 does not by itself prove that the sixth entry is never called, so the same case calls the get list too. Starting from a value of 1, five doublings give 32, while a sixth call would give 64. For encoder 2, `calls` must then hold five entries of 2. Calling the reset list afterwards for the same encoder adds five entries of 102. I clear `calls` between the two so that each expectation stays a simple repeated value.

The second case registers a null entry first and a real hook second in each encoder list, then runs both lists inside a `CardGuard`. With the null entry in front, an implementation that stopped at the first null would fail, and one that called it would crash. The value goes from 5 to 10, and `calls` becomes `{1, 102}` for encoders 1 and 2. Both counts are 2, which confirms that a null registration takes a slot in these lists as well.

The depth check shows the difference most clearly. With the present hooks, running the get list under a guard leaves `depthSeen` at 0, exactly as it would without a lock. With the new hooks it becomes 1. If the call function took the recursive lock again, it would become 2. I set `depthSeen` back to 0 before the reset list runs, because otherwise the 1 left by the get hook would satisfy the second check even if the reset hook never ran.

The existing encoder test calls the lists without holding the lock, and I leave it that way because its subject is the encoder number and the changed value. Its hooks will simply record a depth of 0, which nothing there reads. No library code has to change: the new cases only state what the lists already promise, and `CardGuard` already provides the single hold they need.

@@ -18,6 +18,7 @@
 
 // Tags and encoder numbers in call order, shared by every hook below.
 std::vector<int> calls;
+// Lock depth of the card during the latest call of any hook below.
 std::uint32_t depthSeen = 0;
 
 // Each Tag makes a distinct function, so registrations can be told apart in calls.
@@ -33,15 +34,17 @@
 
 // Doubles the value, so two registrations show that each one works on the result of the one
 // before: 5 becomes 10, then 20.
-uint32_t doublingEncoderHook(uint32_t, uint32_t encoder, uint32_t* value)
+uint32_t doublingEncoderHook(uint32_t card, uint32_t encoder, uint32_t* value)
 {
     calls.push_back(static_cast<int>(encoder));
+    depthSeen = pBoardStates[card].lockDepth;
     *value *= 2;
     return 0;
 }
 
-uint32_t resetHook(uint32_t, uint32_t encoder)
+uint32_t resetHook(uint32_t card, uint32_t encoder)
 {
+    depthSeen = pBoardStates[card].lockDepth;
     // Adds 100 so reset calls can be told from get calls in the same record.
     calls.push_back(100 + static_cast<int>(encoder));
     return 0;
@@ -75,6 +78,29 @@
     EXPECT_EQ(pBoardStates[0].resetEncoderOutputHookCount, 1u);
 }
 
+TEST_F(Hooks, TheEncoderListsHoldFiveEachAndNeverCallARefusedSixth)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(KZ_SetGetEncoderOutputHook(0, &doublingEncoderHook), 1u);
+        EXPECT_EQ(KZ_SetResetEncoderOutputHook(0, &resetHook), 1u);
+    }
+    EXPECT_EQ(KZ_SetGetEncoderOutputHook(0, &doublingEncoderHook), 0u);
+    EXPECT_EQ(KZ_SetResetEncoderOutputHook(0, &resetHook), 0u);
+    // One report per refusal.
+    EXPECT_EQ(reportedErrors().size(), 2u);
+    EXPECT_EQ(pBoardStates[0].getEncoderOutputHookCount, 5u);
+    EXPECT_EQ(pBoardStates[0].resetEncoderOutputHookCount, 5u);
+
+    // Five doublings give 32; a sixth call would give 64.
+    std::uint32_t value = 1;
+    callGetEncoderOutputHooks(0, 2, &value);
+    EXPECT_EQ(value, 32u);
+    EXPECT_EQ(calls, std::vector<int>(5, 2));
+    calls.clear();
+    callResetEncoderOutputHooks(0, 2);
+    EXPECT_EQ(calls, std::vector<int>(5, 102));
+}
+
 TEST_F(Hooks, AreCalledInRegistrationOrderOncePerRegistrationSkippingNullEntries)
 {
     KZ_SetUpdateSampleParametersHook(0, &updateHook<1>);
@@ -104,6 +130,29 @@
     callResetEncoderOutputHooks(0, 4);
     EXPECT_EQ(value, 20u);
     EXPECT_EQ(calls, (std::vector<int>{3, 3, 104}));
+}
+
+TEST_F(Hooks, EncoderHooksRunUnderTheCallersLockSkippingNullEntries)
+{
+    // The null entries come first, so the hooks run only if the lists go on past them.
+    KZ_SetGetEncoderOutputHook(0, nullptr);
+    KZ_SetGetEncoderOutputHook(0, &doublingEncoderHook);
+    KZ_SetResetEncoderOutputHook(0, nullptr);
+    KZ_SetResetEncoderOutputHook(0, &resetHook);
+    std::uint32_t value = 5;
+    {
+        const CardGuard guard(0);
+        callGetEncoderOutputHooks(0, 1, &value);
+        EXPECT_EQ(depthSeen, 1u);
+        // Cleared so that the next check rests on the reset hook alone.
+        depthSeen = 0;
+        callResetEncoderOutputHooks(0, 2);
+        EXPECT_EQ(depthSeen, 1u);
+    }
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+    EXPECT_EQ(pBoardStates[0].getEncoderOutputHookCount, 2u);
+    EXPECT_EQ(pBoardStates[0].resetEncoderOutputHookCount, 2u);
 }
 
 TEST_F(Hooks, ListsAreEmptyAfterTheCardIsTornDownAndBroughtUpAgain)
